XTextReader should read dead keys and the Compose key the way applications do. Today a dead acute followed by `e` is recorded as a plain `e`, and the accent is lost without a trace, so a test cannot check text typed through such keys.

A finished sequence should come out as the text it stands for, even when that is more than one code point. Keys pressed outside a sequence must read as they do now. A key that breaks a sequence off should still give its own character. Where the system has no compose data, everything should read as today.

The key press branch in `run()` looks at one press at a time. `XLookupString` supplies a keysym, `xkb_keysym_to_utf32` turns it into a code point, and a result of 0 is skipped with the comment about Shift and the like. A dead key or the Compose key also has no code point of its own, so it falls into that same skip. The next letter is then appended as if nothing had come before it.

Take `dead_acute` followed by `e`. Under the present lines the first press gives 0 and is dropped, and the second appends U+0065, so the string holds `e`. An application would normally show U+00E9. With the Compose key, then an apostrophe, then `e`, the present lines record the two characters `'e`, where the standard compose data again gives U+00E9. The class is described as reading typed text the way applications do, so this is a real gap in what it can verify.

What is missing is state that lasts from one press to the next. libxkbcommon, which the reader already uses for the keysym conversion, has a compose module that supplies it: a table of sequences and a small state machine fed with keysyms. I prefer it to an X input method. That would mean opening an input context and filtering events, and the outcome could depend on whichever input method server is running. With the compose module, `XLookupString` still does the translation with the current keyboard map, and only the step after it changes. I put this step in a small `Composer` class local to the source file, with one instance living in `run()`.

The table comes from a fixed locale, `en_US.UTF-8`, and not from the locale of the process. Tests often run under a bare `C` locale, and a reader whose output changes with that setting would be a poor measuring tool. The library may still honour a user's own compose file, which is acceptable because applications do so too. If no table can be loaded, the composer has no state, and each press yields its own character or nothing, as at present.

Timing needs care. Parsing the table takes some time, and the reader translates a press with the map it knows when it reads the event. If the thread parsed the table after starting, early presses would wait in the queue, and a remapping sent in the meantime could change what they mean. I therefore load the table in the constructor before `std::thread` starts. `run()` takes no argument, so the table lives in a function-local static that both places reach through `composeTable()`. It stays for the life of the process, so later readers do not parse it again.

Sharing the table has one consequence. Creating and releasing a compose state changes the table's reference count, which the library does not protect between threads. Two readers alive at once could do this simultaneously, so the `Composer` constructor and destructor take a file-local mutex. Feeding keysyms only reads the table and touches the thread's own state, so that path needs no lock.

Outside a sequence, results should stay exactly as they are. Compose data can contain entries that begin with an ordinary character, such as a ligature that expands into two letters, and feeding every key would change those. So a key that has a code point of its own is fed only while the status is `XKB_COMPOSE_COMPOSING`. It can continue a sequence but cannot start one. Dead keys and the Compose key have no code point, so they are the ones that start sequences.

Modifiers are the subtle case. For Shift between a dead key and a capital letter, the feed call returns `XKB_COMPOSE_FEED_IGNORED` and the sequence remains open, so `dead_acute`, Shift, `E` gives U+00C9. However, the status is also left alone after a finished sequence, where it still reads as composed. Looking only at the status would append the last composed text again on the next Shift press, so the feed result has to be checked first. When a sequence is cancelled, for example by `dead_acute` and then `x` with no matching entry, I return the character of the breaking key. That keeps the `x` recorded today, and a caller waiting for it does not run into the time limit.

A finished sequence is not always one code point, because some combinations produce a letter plus a combining mark. Asking the library for a single keysym would lose those, so I take its UTF-8 result and decode all of it. For U+00E9 the bytes are C3 and A9: the first contributes 3, and the second shifts that by six bits and adds 0x29, which gives 0xE9. The whole result is appended under one lock, and `waitFor` already compares with `>=`, so gaining two characters at once does not upset it.

A test should pin down the dead key with `e`, the same with Shift in between, and a further Shift press afterwards that adds nothing. It should also cover a broken sequence and plain letters around a composed one. Existing tests that press dead keys and expect the bare letter would now see the accented one; probably none do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection, creates a focused override-redirect window that selects key events,
- * and starts a thread that turns each key press into a character appended to a shared string under
- * the mutex. The thread refreshes Xlib's keyboard map on core and XKB mapping events, so later
+ * and starts a thread that appends the text of each key press to a shared string under the mutex.
+ * Dead-key and Compose sequences come out as the text they compose, as they do in applications.
+ * The thread refreshes Xlib's keyboard map on core and XKB mapping events, so later
  * lookups use the new map. waitFor sleeps on the condition variable until enough characters arrive
  * or time runs out. The destructor wakes the thread through an eventfd, joins it, then closes the
  * display.
@@ -14,9 +15,77 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace brivel::test {
+
+namespace {
+
+// Parsed once and kept for the life of the process; null when there is no compose data.
+xkb_compose_table* composeTable() {
+    static xkb_compose_table* const table = [] {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+        // A fixed locale, so that the text read does not depend on the one the test runs in.
+        xkb_compose_table* loaded =
+            context ? xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS) : nullptr;
+        xkb_context_unref(context);
+        return loaded;
+    }();
+    return table;
+}
+
+// Guards the table's reference count, which each new or released state changes.
+std::mutex composeTableMutex;
+
+// Turns key presses into text, following dead-key and Compose sequences across presses.
+class Composer {
+public:
+    Composer() {
+        std::lock_guard lock(composeTableMutex);
+        if (composeTable()) state_ = xkb_compose_state_new(composeTable(), XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+    ~Composer() {
+        std::lock_guard lock(composeTableMutex);
+        xkb_compose_state_unref(state_);
+    }
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
+    // The text this press adds: empty for Shift and the like, and while a sequence goes on.
+    std::u32string press(KeySym keysym) {
+        const char32_t character = xkb_keysym_to_utf32(std::uint32_t(keysym));
+        const std::u32string own(character ? 1 : 0, character);
+        if (!state_) return own;
+        // A key with a character of its own can continue a sequence but not start one.
+        if (character && xkb_compose_state_get_status(state_) != XKB_COMPOSE_COMPOSING) return own;
+        // An ignored modifier leaves the old status behind, which may still say "composed".
+        if (xkb_compose_state_feed(state_, std::uint32_t(keysym)) == XKB_COMPOSE_FEED_IGNORED) return own;
+        const xkb_compose_status status = xkb_compose_state_get_status(state_);
+        if (status == XKB_COMPOSE_COMPOSING) return {};
+        // A key that breaks a sequence off still counts as itself.
+        return status == XKB_COMPOSE_COMPOSED ? composed() : own;
+    }
+
+private:
+    // All code points of the finished sequence: some give a letter plus a combining mark.
+    std::u32string composed() const {
+        std::string utf8(size_t(xkb_compose_state_get_utf8(state_, nullptr, 0)), '\0');
+        xkb_compose_state_get_utf8(state_, utf8.data(), utf8.size() + 1);
+        std::u32string text;
+        for (const unsigned char byte : utf8) {
+            if ((byte & 0xC0) == 0x80)
+                text.back() = text.back() << 6 | char32_t(byte & 0x3F);
+            else
+                text += char32_t(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+        return text;
+    }
+
+    xkb_compose_state* state_ = nullptr;
+};
+
+}  // namespace
 
 XTextReader::XTextReader() {
     Display* display = XOpenDisplay(nullptr);
@@ -42,6 +111,8 @@
     XSync(display, False);
     wake_ = eventfd(0, EFD_CLOEXEC);
     display_ = display;
+    // Parsed before the thread starts, so that no key press waits for it while the map changes.
+    composeTable();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -56,6 +127,7 @@
 
 void XTextReader::run() {
     Display* display = display_;
+    Composer composer;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_, POLLIN, 0}};
     while (true) {
         // Drains events Xlib already buffered, which poll on the socket would not report.
@@ -71,11 +143,11 @@
                 char bytes[32];
                 KeySym keysym = NoSymbol;
                 XLookupString(&event.xkey, bytes, sizeof bytes, &keysym, nullptr);
-                const char32_t character = xkb_keysym_to_utf32(std::uint32_t(keysym));
-                if (character == 0) continue;  // Shift and the like
+                const std::u32string typed = composer.press(keysym);
+                if (typed.empty()) continue;
                 {
                     std::lock_guard lock(mutex_);
-                    text_ += character;
+                    text_ += typed;
                 }
                 changed_.notify_all();
             }
